The change handlers of ComboBox4 to ComboBox7 each spell out the same switch of angle mode and radio buttons, so the mode and the marks can drift apart when one copy is changed. State that switch once for these four handlers, with the palette behaving exactly as now.

ComboBox4Change, ComboBox5Change, ComboBox6Change and ComboBox7Change each start by assigning Parameters.AngleMode and then calling SetChecked on RadioButton3 and RadioButton4. The first two handlers write mode 0 with true and false, and the last two write mode 1 with false and true. The three statements encode one fact, namely which angle pair is in force, but nothing ties the mode to the two booleans. A slip in one of the four copies would leave a mode in Parameters that contradicts the marks on screen.

I derive both marks from the mode in a single function in the anonymous namespace: RadioButton3 gets mode == 0 and RadioButton4 gets mode == 1. Parameters and the radio buttons are public members of TForm1, so a free function taking the form is enough and the class declaration stays as it is. I considered having ComboBox5Change call ComboBox4Change, but then one control's handler would depend on another's, and the mode 0 and mode 1 versions would still be separate copies. The text assignments stay in the handlers, because which box supplies Text(4), Text(5) or Text(6) is what distinguishes them.

The order stays as it is. SetChecked runs onClick when a button goes from unchecked to checked, and that click handler assigns the same mode again, so the end state does not hang on the order, but I keep the mode first, then RadioButton3, then RadioButton4, as today. The call also has to stay inside the lambda given to Edit, so that a click handler started this way still runs within the same edit. I say so in the function's comment.

Suppose ComboBox6 holds "30" and the user types "90" into ComboBox7. The present lines give AngleMode 1, RadioButton3 off, RadioButton4 on, Text(4) "30" and Text(6) "90". The new lines give the same, since mode 1 makes the first comparison false and the second true. A test should change each of the four boxes while the other pair is in force, then check the mode, both marks and the copied texts.

@@ -61,6 +61,14 @@
   title.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   if (os::WideToCp932(title) == Unit2z::kCaption) ++palette->InstanceCount;
   return TRUE;
+}
+
+// Puts an angle pair in force, 0 with the end angle or 1 with the arc angle: the mode, then its
+// marks. For use inside an edit: a button that becomes checked runs its click handler.
+void PutAnglePairInForce(TForm1& palette, std::int32_t mode) {
+  palette.Parameters.AngleMode = mode;
+  palette.RadioButton3.SetChecked(mode == 0);
+  palette.RadioButton4.SetChecked(mode == 1);
 }
 
 }  // namespace
@@ -268,18 +276,14 @@
 // Start angle of the end-angle pair: that pair is in force.
 void TForm1::ComboBox4Change() {
   Edit([this] {
-    Parameters.AngleMode = 0;
-    RadioButton3.SetChecked(true);
-    RadioButton4.SetChecked(false);
+    PutAnglePairInForce(*this, 0);
     Parameters.Text(4) = ComboBox4.Text();
   });
 }
 // End angle: the end-angle pair is in force, with its own start angle.
 void TForm1::ComboBox5Change() {
   Edit([this] {
-    Parameters.AngleMode = 0;
-    RadioButton3.SetChecked(true);
-    RadioButton4.SetChecked(false);
+    PutAnglePairInForce(*this, 0);
     Parameters.Text(4) = ComboBox4.Text();
     Parameters.Text(5) = ComboBox5.Text();
   });
@@ -288,18 +292,14 @@
 // Start angle of the arc-angle pair: that pair is in force.
 void TForm1::ComboBox6Change() {
   Edit([this] {
-    Parameters.AngleMode = 1;
-    RadioButton3.SetChecked(false);
-    RadioButton4.SetChecked(true);
+    PutAnglePairInForce(*this, 1);
     Parameters.Text(4) = ComboBox6.Text();
   });
 }
 // Arc angle: the arc-angle pair is in force, with its own start angle.
 void TForm1::ComboBox7Change() {
   Edit([this] {
-    Parameters.AngleMode = 1;
-    RadioButton3.SetChecked(false);
-    RadioButton4.SetChecked(true);
+    PutAnglePairInForce(*this, 1);
     Parameters.Text(4) = ComboBox6.Text();
     Parameters.Text(6) = ComboBox7.Text();
   });
